In the pallet window's board list, the Bedarf column shows how many boards of each size the current result uses. Nothing points out that the Bestand entered beside it is too small, or that the size has since been locked. The user has to compare ten rows by eye.

Such a Bedarf cell should turn light red, with a column hint explaining it, and stay correct as stock and locks change. Rows of equal size count together, and blank stock on an unlocked row means unlimited. When sizes are reread from the board record, each demand should follow its size.

The board list already holds everything needed to judge whether a result can be cut from stock: the size, the Bestand count, the lock and the Bedarf figure. ComputeBoardDemand ends by writing the sum into PalBedarf for a row whose size is used and a blank otherwise, and it stops there. No line compares that number with the stock two columns to its left, so the comparison is left to the user.

The grid already has a way to say something about a cell without changing its text. ShowRowLock greys the stock cell of a locked row with SetCellColor, and RestoreBoardGrid resets that colour for every row. A colour on the Bedarf cell follows the same habit. It also keeps the figure a plain number, which matters because the cell text is read back as a number and goes into the stored list. An extra sign or word in the cell would disturb both, and a message box after every run would be intrusive for something that is only information.

The colour is 0x8080FF. The grid's colour values keep red in the low byte, so this is full red with half green and half blue, a light red on which black digits stay readable. It differs clearly from the silver that already means locked on the stock cell. I also set the hint field of the PalBedarf column before ColumnChanged runs for all columns, so the meaning of the colour is written down where the grid probably offers it as a tooltip.

The first question is what counts as stock. A number below PalletStockUnlimited is a real count, and 9999 or more is unlimited. A blank needs care, because the window empties all stock cells when it opens, and StoreBoardGrid turns the blank stock of an unlocked row into 9999. If I read a blank as 0, every size in use would turn red on an untouched list. So a blank on an unlocked row counts as unlimited, in line with what is stored.

A lock is the opposite case. A locked row has no stock to offer, and BoardSizeLocked lets the first row of a size decide whether that size is left out of the optimisation. I ask that same function first: if it says the size is locked, no demand for it is covered. Beyond that, any single locked row of the size adds nothing to the sum. A red cell after locking a size therefore tells the user that the present result still uses boards that are now excluded.

The second question is rows of equal size. ComputeBoardDemand gives each row of a size the full number of boards, so two rows of the same size show the same total and not a share each. Comparing each row only with its own stock would raise false alarms. demandCovered therefore adds up the stock of all unlocked rows of that size and compares the sum with the demand. One unlimited row among them is enough to cover it.

Take one row of 2800×2070 with a stock of 3 and a result with two stock-board plans of that size, using 3 and 2 boards. Today Bedarf reads 5 and the cell has no colour of its own. With the new code it still reads 5, but since 3 is less than 5 its colour is 0x8080FF. When the user raises the stock to 5, the end of that edit takes the colour away again.

Now take two unlocked rows of 2800×2070 with stocks 3 and 2 and the same result. Both show 5, and the combined stock is 5, so neither is marked. If the second stock is edited down to 1, the sum is 4 and both rows turn red, although only one of them was touched. This is why showShortages goes over the whole grid and is not given a single row.

The marks have to be refreshed wherever one of their inputs changes. These are the end of ComputeBoardDemand, the stock branch of PalletGridEndCellEdit, ShowRowLock and EmptyStockCells. The lock branch of PalletGridEndCellEdit calls ShowRowLock, and the window also calls ShowRowLock directly on a mouse release, so placing the refresh inside ShowRowLock serves both. RestoreBoardGrid needs it too, because a stored list can bring back demand figures along with their stock and locks. Its comment says that locks take effect only through ShowRowLock. That stays true for the stock cell but no longer for the mark, so I reword it.

Rereading the sizes from the board record needs one more step. ReadBoardSizesFromRecord empties rows from the third onward and fills them again from the record, but it probably leaves the Bedarf cells alone. A demand counted for one size can then stand beside another. As a bare figure that is merely stale, but a red mark derived from it would be wrong. So I note the demand per size before the rows are cleared and write it back by size afterwards.

After such a reread, a size that moved to another row takes its figure along, and a row with no size, or with a size that had no figure before, shows a blank. A blank there does not claim that the result uses none of that size; the next ComputeBoardDemand fills it from the result. I prefer this to passing the result in, because the signature of ReadBoardSizesFromRecord is fixed by its callers. This is the one place where the text of a Bedarf cell can differ from today, and through it the Bedarf cells in the list stored later. The format of that list is unchanged.

The cost is small. Each refresh goes through the rows at most twice for each row with a demand, which is at most two hundred size comparisons for ten rows. ReadBoardSizesFromRecord calls ShowRowLock once per row, so it refreshes several times before its final refresh, which is the one that counts because the demand figures are back in place only then. I accept the repeated work, since the alternative is a second variant of ShowRowLock that leaves the marks out.

All helpers go into the anonymous namespace next to cellNumber, and no public function changes its parameters or result. Existing checks on lengths, stock, reorder and lock cells should not be affected, because apart from the figures moved in the reread only the colour and the column hint of PalBedarf change. A check that expects an old Bedarf figure to survive a reread beside a different size would fail, but I consider that unlikely.

Tests should pin the colour of PalBedarf for a demand of 5 against stocks of 3, 5, blank and 9999, which gives light red only for 3. They should cover the pair of equal rows with stocks 3 and 2, and then 3 and 1. Another case locks a size that has a demand and expects the mark, then unlocks it and expects it gone, because the blank stock left behind is unlimited. A last one rereads a record that puts a size into another row and expects the figure to stand beside that size and not in its old place.

@@ -3,7 +3,8 @@
  * run. The board-list functions work on a PalletBoardModel of PalletBoardRows rows. They restore
  * it from and store it to a text in the order, fill it from the board master record, keep lock,
  * stock and reorder flag consistent on edits, and add the demand summed from the result's "P"
- * lines. The simulation turns "P" plan lines and their "T" lines into plans, and the order rows
+ * lines. A demand that the stock of its size does not cover is coloured light red.
+ * The simulation turns "P" plan lines and their "T" lines into plans, and the order rows
  * into pallets keyed by the first character of the remark. It then cuts the plans in a
  * score-chosen order, holding pieces that cannot yet go on their pallet. RunPalletSimulation
  * repeats this over a grid of weights and keeps the lowest peak holding-stack size.
@@ -54,6 +55,91 @@
 // size.
 double cellNumber(const GridModel& g, int col, int row) { return ParseFloat(g.CellText(col, row), 0); }
 
+// Colour of a Bedarf cell whose demand the stock does not cover: a light red (red in the low byte).
+constexpr quint32 kColorShortage = 0x8080FF;
+
+// Whether the row holds a board size, that is a positive length and a positive width.
+bool hasBoardSize(const GridModel& g, int row)
+{
+    return cellNumber(g, PalLaenge, row) > 0 && cellNumber(g, PalBreite, row) > 0;
+}
+
+// Whether the row holds exactly this size, compared as parsed numbers.
+bool isBoardSize(const GridModel& g, int row, double length, double width)
+{
+    return cellNumber(g, PalLaenge, row) == length && cellNumber(g, PalBreite, row) == width;
+}
+
+// Whether the stock covers the demand shown in the row. Every row of a size shows the whole demand
+// of that size, so the stock of all its unlocked rows is added up before comparing.
+bool demandCovered(const GridModel& g, int row)
+{
+    const double demand = cellNumber(g, PalBedarf, row);
+    if (demand <= 0)
+        return true;
+    const double length = cellNumber(g, PalLaenge, row);
+    const double width = cellNumber(g, PalBreite, row);
+    // The optimisation leaves out a size that is locked here, so it has no stock to offer.
+    if (BoardSizeLocked(g, length, width))
+        return false;
+    qint64 stock = 0;
+    for (int r = 1; r <= g.Rows(); ++r) {
+        if (!isBoardSize(g, r, length, width) || g.CellBool(PalGesperrt, r))
+            continue;
+        // A blank stock of an unlocked row is unlimited, as StoreBoardGrid stores it.
+        const QString text = g.CellText(PalBestand, r);
+        const int count = text.isEmpty() ? PalletStockUnlimited : ParseInt(text, 0);
+        if (count >= PalletStockUnlimited)
+            return true;
+        stock += std::max(count, 0);
+    }
+    return double(stock) >= demand;
+}
+
+// Colours the Bedarf cells anew. All rows are looked at, because the stock or lock of one row also
+// decides the mark of the other rows of its size.
+void showShortages(GridModel& g)
+{
+    for (int r = 1; r <= g.Rows(); ++r) {
+        const bool shortage = hasBoardSize(g, r) && !demandCovered(g, r);
+        g.SetCellColor(PalBedarf, r, shortage ? kColorShortage : grid::kColorNone);
+    }
+}
+
+// The demand shown for one board size.
+struct SizeDemand {
+    double length = 0;
+    double width = 0;
+    QString demand;
+};
+
+// The demands the grid shows at present, one entry per row with a size and a demand.
+QVector<SizeDemand> shownDemands(const GridModel& g)
+{
+    QVector<SizeDemand> demands;
+    for (int r = 1; r <= g.Rows(); ++r) {
+        const QString demand = g.CellText(PalBedarf, r);
+        if (hasBoardSize(g, r) && !demand.isEmpty())
+            demands.append(SizeDemand{cellNumber(g, PalLaenge, r), cellNumber(g, PalBreite, r), demand});
+    }
+    return demands;
+}
+
+// Writes the demands beside their sizes; a row whose size is not among them gets a blank.
+void showDemands(GridModel& g, const QVector<SizeDemand>& demands)
+{
+    for (int r = 1; r <= g.Rows(); ++r) {
+        QString text;
+        for (const SizeDemand& d : demands) {
+            if (isBoardSize(g, r, d.length, d.width)) {
+                text = d.demand;
+                break;
+            }
+        }
+        g.SetCellText(PalBedarf, r, text);
+    }
+}
+
 } // namespace
 
 // ---- the board list ----------------------------------------------------------------------
@@ -94,6 +180,8 @@
     // lock.
     for (int c : {PalPlattenart, PalLaenge, PalBreite, PalNachbestellen, PalBedarf})
         g.Column(c).readOnly = true;
+    // Explains the colour that showShortages gives the cells of this column.
+    g.Column(PalBedarf).hint = QStringLiteral("Rot: Der Bestand deckt den Bedarf nicht oder die Größe ist gesperrt");
     // ColumnChanged runs after all column settings, so each column takes up its final set-up.
     for (int c = 1; c <= 7; ++c)
         g.ColumnChanged(c);
@@ -110,12 +198,14 @@
     g.SetRows(0);
     StringsToGrid(g, textLines(DecodeLineBreaks(palletBoardList)), QString(), cellEndText());
     g.SetRows(PalletBoardRows);
-    // All rows become editable and uncoloured. The locks restored here take effect only when
-    // ShowRowLock runs for the row.
+    // All stock cells become editable and uncoloured. The locks restored here take effect on them
+    // only when ShowRowLock runs for the row.
     for (int r = 1; r <= PalletBoardRows; ++r) {
         g.SetStockEditable(r, true);
         g.SetCellColor(PalBestand, r, grid::kColorNone);
     }
+    // A restored demand is marked at once, by the restored stock and locks.
+    showShortages(g);
 }
 
 QString FirstOrderMaterial(const OrderGrid& order)
@@ -140,6 +230,8 @@
     // Length, width and the deactivated flag of the ten size slots.
     static const int sizeSlots[PalletBoardRows][3] = {{2, 3, 19},   {8, 9, 20},   {10, 11, 21}, {22, 23, 82}, {24, 25, 83},
                                                   {26, 27, 84}, {28, 29, 85}, {30, 31, 86}, {32, 33, 87}, {34, 35, 88}};
+    // A size may come back in another row, so the demands are noted by size first.
+    const QVector<SizeDemand> demands = shownDemands(g);
     // Rows 3 onward are cleared before filling. Rows 1 and 2 keep their restored length, width and
     // stock unless the record gives them a size.
     for (int r = 3; r <= PalletBoardRows; ++r) {
@@ -168,6 +260,9 @@
         // ShowRowLock then clears and greys the stock of every locked row.
         ShowRowLock(g, r);
     }
+    // Each demand goes back beside its size; only then are the marks final.
+    showDemands(g, demands);
+    showShortages(g);
 }
 
 void ReadBoardSizes(PalletBoardModel& g, const QString& material)
@@ -197,6 +292,8 @@
         g.SetStockEditable(row, true);
         g.SetCellColor(PalBestand, row, grid::kColorNone);
     }
+    // The lock changes the stock at hand for every row of this size.
+    showShortages(g);
 }
 
 void PalletGridEndCellEdit(PalletBoardModel& g, int col, int row)
@@ -216,6 +313,7 @@
                 g.SetCellText(PalBestand, row, QString::number(PalletStockUnlimited));
             }
         }
+        showShortages(g);
     } else if (col == PalGesperrt) {
         ShowRowLock(g, row);
     }
@@ -223,9 +321,11 @@
 
 void EmptyStockCells(PalletBoardModel& g)
 {
-    // Blanks the stock of every row, locked or not.
+    // Blanks the stock of every row, locked or not. Blank stock is unlimited, so afterwards only
+    // demands of locked sizes stay marked.
     for (int r = 1; r <= g.Rows(); ++r)
         g.SetCellText(PalBestand, r, QString());
+    showShortages(g);
 }
 
 QString StoreBoardGrid(PalletBoardModel& g)
@@ -276,6 +376,8 @@
     }
     for (int r = 1; r <= g.Rows(); ++r)
         g.SetCellText(PalBedarf, r, used[r] ? QString::number(demand[r]) : QString());
+    // Example: a demand of 5 with a stock of 3 is marked, with a stock of 5 or a blank one it is not.
+    showShortages(g);
 }
 
 bool BoardSizeLocked(const GridModel& g, double length, double width)
